The idle-timer and paging checks run in every status step, and every touch restarts the idle time, so unneeded work on these paths is repeated constantly. The tests probe them at only a few moments, and a repeated backlight switch would pass as "not dark".

Please cover dense runs of these paths:
- after the backlight has gone dark
- while something holds it on past the idle time
- over a long series of touches
- while a requested screen is awaited
- during a running screen change

Surplus switching, screen requests or timers should fail the tests. Panel behaviour stays as it is.

The functions under test here are hot paths. `check_backlight_timer` belongs to the status step, `check_auto_paging` is polled in the same style, and `start_backlight_timer` runs again whenever a touch restarts the idle time. What keeps such code cheap is that a pass with nothing to do really does nothing. A test file cannot make the panel faster, but it can stop these paths from growing repeated work, and that is the part of the performance goal that fits here.

The main weakness is in what `dark_at` can express. It returns true for exactly one switch-off, and its own comment says that no call, a switch-on or a second call all give false. `EXPECT_FALSE(dark_at(...))` is therefore right for "did not go dark", but it does not establish "did not touch the backlight". A pass that switches the lamp twice satisfies it.

Take the probe at T0 + 900000, after the backlight has gone dark. With correct code `wf.backlight_calls` is empty and `dark_at` returns false. If a faulty check switched off twice in that pass, the list would be {0, 0} and `dark_at` would still return false. Counting the calls separates the two cases: the first gives 0 and the second gives 2, so a comparison with 0 fails as it should. A fault that switches once per pass is just as visible, because the count grows with the number of passes.

I leave `dark_at` alone, since its true result is exactly what the deadline checks need, and making it stricter would blur its meaning. Beside it I want `switches_between`, which clears the recorded calls, runs the check once a second over a span, runs it a last time at the end of the span, and returns the number of recorded calls. One pass per second keeps a ten-minute span to about 600 calls, and the explicit last pass lets a span end one millisecond before a deadline without depending on the step size.

The first use is the time after the switch-off, from T0 + 300001 to T0 + 899999. No timer is left there, so I expect 0. The existing probe at T0 + 900000 stays directly behind it and clears the list again, so the exact comparison after the later touch still starts from an empty list.

The second use is the holder table. Each holder is currently tested with one pass at T0 + 400000, a long way past the end of the idle time. While a holder is set, the timer has expired and is found expired by pass after pass, which is the situation where needless work would accumulate. Running from T0 + 300000 to T0 + 399999 with the holder set must give 0 for each row. The release at T0 + 400001 must still darken the backlight, which also shows that many held passes do not use up the expired timer.

For touches, the present test restarts the timer once, at T0 + 200000, and compares the id. One restart says little about a path that runs constantly. `TIMER_ID` is documented as a slot from 1 to 47, so a hundred touches are more than the table could hold if each took its own slot. I compare the id after every touch and the number of used `timer_table` entries before and after the series. I compare two counts instead of expecting a fixed number, so the test does not care what else may hold a timer. The last touch comes at T0 + 100000, and five minutes later is T0 + 400000. The span up to T0 + 399999 must therefore stay quiet, and the next millisecond must switch off.

For paging, the alternating test ends with the requests {2, 1}, but it makes no dense run between a request and the report that the screen is shown. I add a case that requests screen 2 at T0 + 3000 and then polls every millisecond up to T0 + 8000. Each of those passes should return 0 and the requests should still be {2}. A check that asked again in every pass would leave thousands of entries instead. Screen 2 is then reported at T0 + 8000, so its three seconds end at T0 + 11000, and only there does the list become {2, 1}. That also pins that the waiting time is not counted against the next screen.

The running screen change needs the same treatment. One pass returning -1 is checked today, with no request made. Another hundred passes should each return -1, and the existing check for an empty request list then covers the whole series. When the change ends, the existing comparison with {2} shows that the waiting passes have queued nothing.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and would fail at random. Counting calls, requests and slots is deterministic. I also leave `check_backlight_power` out, because what it asks of the driver when the lamp is already lit still has to be checked first.

@@ -65,6 +65,18 @@
         check_backlight_timer();
         return wf.backlight_calls == std::vector<uint8_t>{0};
     }
+    // Runs the check once a second from `from` on and a last time at `to`; returns how often the
+    // backlight was switched, on or off. Unlike a false dark_at(), a 0 means that nothing was done.
+    size_t switches_between(TIMER_COUNT from, TIMER_COUNT to) {
+        wf.backlight_calls.clear();
+        for (TIMER_COUNT now = from; now < to; now += 1000) {
+            at(now);
+            check_backlight_timer();
+        }
+        at(to);
+        check_backlight_timer();
+        return wf.backlight_calls.size();
+    }
 };
 
 // Five minutes are 5 * 60000 = 300000 ms. The timer is still quiet one millisecond before that and
@@ -77,6 +89,8 @@
     EXPECT_TRUE(dark_at(T0 + 300000));
     EXPECT_TRUE(is_backlight_auto_off());
     EXPECT_EQ(backlight_tmid, 0);
+    // The status steps that follow must not switch the dark backlight again.
+    EXPECT_EQ(switches_between(T0 + 300001, T0 + 899999), 0u);
     EXPECT_FALSE(dark_at(T0 + 900000));  // no timer left
 
     // A touch lights it and starts the idle time again.
@@ -103,6 +117,30 @@
     EXPECT_FALSE(dark_at(T0 + 300000));
     EXPECT_FALSE(dark_at(T0 + 499999));
     EXPECT_TRUE(dark_at(T0 + 500000));
+}
+
+// A timer id lies between 1 and 47, so a hundred touches would use up the table if each of them
+// took a timer of its own.
+TEST_F(Backlight, ManyTouchesShareOneTimer) {
+    machine_config.various_config.backlight_min = 5;
+    const auto timers_in_use = [] {
+        int n = 0;
+        for (const auto& t : timer_table) n += t.is_use ? 1 : 0;
+        return n;
+    };
+    at(T0);
+    start_backlight_timer();
+    const TIMER_ID first = backlight_tmid;
+    const int used = timers_in_use();
+    for (TIMER_COUNT i = 1; i <= 100; ++i) {
+        at(T0 + i * 1000);
+        start_backlight_timer();
+        ASSERT_EQ(backlight_tmid, first) << i;
+    }
+    EXPECT_EQ(timers_in_use(), used);
+    // The last touch comes at T0 + 100000, so the idle time ends at T0 + 400000.
+    EXPECT_EQ(switches_between(T0 + 100000, T0 + 399999), 0u);
+    EXPECT_TRUE(dark_at(T0 + 400000));
 }
 
 // Each row names one condition that must keep the backlight on past the idle time, with a function
@@ -126,6 +164,9 @@
         backlight_tmid = 0;
         start_backlight_timer();
         h.hold(this, true);
+        // Each of these passes finds the timer expired and the holder set, and leaves the
+        // backlight alone.
+        EXPECT_EQ(switches_between(T0 + 300000, T0 + 399999), 0u) << h.what;
         // The idle time ended at T0 + 300000, so at T0 + 400000 only the holder keeps the light
         // on. Going dark one millisecond after the release shows that the hold neither uses up the
         // timer nor starts a new idle time.
@@ -277,6 +318,29 @@
     EXPECT_EQ(wf.screen_requests, (std::vector<uint16_t>{2, 1}));
 }
 
+// Many status steps can pass between the request and the report that the screen is shown. They
+// find no paging timer and must not request the screen again.
+TEST_F(Paging, RequestsTheNextScreenOnceWhileItIsAwaited) {
+    rows({{1, 3, 2}, {2, 3, 1}});
+    at(T0);
+    shown(1);
+    at(T0 + 3000);
+    check_auto_paging();
+    for (TIMER_COUNT ms = 3001; ms <= 8000; ++ms) {
+        at(T0 + ms);
+        ASSERT_EQ(check_auto_paging(), 0) << ms;
+    }
+    EXPECT_EQ(wf.screen_requests, std::vector<uint16_t>{2});
+    // Screen 2 is reported at T0 + 8000, so its three seconds end at T0 + 11000.
+    shown(2);
+    at(T0 + 10999);
+    check_auto_paging();
+    EXPECT_EQ(wf.screen_requests, std::vector<uint16_t>{2});
+    at(T0 + 11000);
+    check_auto_paging();
+    EXPECT_EQ(wf.screen_requests, (std::vector<uint16_t>{2, 1}));
+}
+
 // Two rows name screen 1. The earlier one gives screen 2 after three seconds, and the later one,
 // screen 7 after five, is never used. The row for screen 4 is passed over although it stands
 // first.
@@ -299,6 +363,8 @@
     // The timer ran out at T0 + 3000, but a change in progress makes the check return -1 and keep
     // the paging pending. The next check succeeds without the clock moving on.
     EXPECT_EQ(check_auto_paging(), -1);
+    // A change can last for many status steps; all of them wait and none queues a request.
+    for (int pass = 0; pass < 100; ++pass) ASSERT_EQ(check_auto_paging(), -1) << pass;
     EXPECT_TRUE(wf.screen_requests.empty());
     machine_info.screen_changing = 0;
     check_auto_paging();
